Closing the main window early, or while the server warning is open, does not really end it. If unload() runs inside that warning, load() still calls startStream() and the window is shown afterwards. If unload() runs before load(), start values are written as settings. In an ordinary close, both ports stay open while the last snapshot cycle finishes. Once unload() has run, the web and stream ports should be closed, the status label should read "Server: OFF" with a tooltip saying the program is closing, and load(), loadAndShow(), StartServer() and TakeSnapshot() should do nothing. Settings should be saved only if load() has read them.

unload() today sets m_unloaded, stops the three timers, waits for the running snapshot cycle, writes the settings and calls m_env.endProgram(). The flag has one reader, the check at the top of unload() that keeps it from running twice. load(), loadAndShow(), StartServer() and TakeSnapshot() do not look at it, so each of them works after the end exactly as before it.

That matters because unload() can arrive in the middle of load(). StartServer() shows a warning when the port cannot be opened, and the message box runs its own event loop, so timers and sockets are still served while it is open. The program's run code also calls unload() itself, not only through the window's close button, so an end that falls into that loop is probably reachable. When the box returns, load() simply goes on with its next line.

Take My_PORT 8495 with every attempt to open it failing, and an unload() while the warning is open. Under the present lines the timers stop, the settings are written and endProgram() runs. Then the box returns, load() calls startStream(), which may open the stream port, and loadAndShow() calls show(). The result is a visible window with stopped timers in a program that has already been told to quit. With the new check after StartServer(), load() returns before startStream(), and loadAndShow() skips show() because m_unloaded is set.

The second case is an unload() with no load() before it. The state record then still holds its start values: quality 0, rate 0, an empty keepTb, cfgPort 0 and an empty TempPath. The present code hands exactly these to WriteSettings, which at best stores a useless file and, because of the empty path, probably stores it in the wrong directory. I make the call depend on m_loaded. load() sets that flag just before it fills in TempPath and reads the settings, with nothing in between that runs events, so a true m_loaded is a reliable sign that there is something worth saving. endProgram() still runs either way.

The order within an ordinary close also needs attention. waitForCycle() holds the UI thread until the cycle is finished, and both servers run on that thread's event loop. While it waits, the listening sockets are still open, so a viewer can connect and get no answer. I therefore close the web listener, its slots and the stream before the wait. The wait itself stays ahead of WriteSettings, because the cycle uses those settings.

For the web side I go through the socket array from element 0 upwards. Element 0 is the listener, so it stops taking connections before any slot is freed. element() returns null for an index that does not exist, and the loop passes over those. Before load() has created the slots, only the listener is there, and CloseSocket() is harmless on an element that holds nothing, so the same loop serves the early close as well. Closing an element this way also raises no event from inside the call, so the server should not take it for a lost listener and start it again.

Once the ports are closed, a label still reading "Server: ON" would be wrong, so unload() sets the caption to "Server: OFF". The present setServerCaption() knows only two tooltips: the viewer address for "Server: ON", and otherwise a text saying the port could not be opened. For a window that served on 8495 and is now closing, the second would read "Not serving: port 8495 could not be opened", which is false. The tooltip therefore needs a third case that says the program is closing, chosen when m_unloaded is set.

I put the choice of tooltip in a small local function that takes the caption, the state and whether the window is closing. Three outcomes in a nested conditional would be hard to read. The viewer address and the failure text keep their wording, so a start that succeeds or fails while the program runs shows the same tooltip as now. The two captions become local constants, because unload() now has to use one of the same strings that the server gives to setServerCaption().

I considered checking m_unloaded only in loadAndShow(). That would keep the window hidden but would still let startStream() run in a run that calls load() alone, without a window. I also considered having unload() postpone itself until load() has finished. That would need another piece of state and would keep a program that has been told to end waiting for someone to press OK. Checking the existing flag at the points where work starts is simpler and needs nothing new in the class.

StartServer() and TakeSnapshot() are public, so they get the check themselves instead of relying on load() alone. This also covers load(): if the window has ended before load() reaches StartServer(), the listener is not opened. waitForSnapshot() needs no check, because it only finishes a cycle and never starts one. viewerAddress() and bindAddress() only return text, so they stay as they are.

m_unloaded has to be set before anything else in unload(), and it already is. The new code depends on that more than the old code did: setServerCaption() reads the flag to pick the closing text, and a suspended load() reads it when it resumes. I state this in a comment there, so that nobody moves the assignment to the end of the function.

One consequence is that a window which has ended cannot be used again: a later loadAndShow() on the same object shows nothing. That agrees with unload() being the end of the program, and I would not expect a caller to depend on the opposite. A request that has arrived but has not been answered is cut off when its slot closes. Since endProgram() follows straight away, such a viewer would hardly have had its answer before either.

Tests should pin down four things. An unload() called from the serverWarning callback during loadAndShow() leaves the window hidden and the stream port closed. An unload() without a load() calls endProgram() once and writes no settings. After a normal load() and unload(), the settings are stored, webServer[0] is no longer listening, and sb2 shows "Server: OFF" with the closing tooltip. Finally, StartServer() called after that leaves the listener closed. The existing checks on a failed port while the program runs should hold without change, since that tooltip is the same.

@@ -12,15 +12,50 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The captions of the server status label, as the server gives them.
+const QLatin1String kServerOn("Server: ON");
+const QLatin1String kServerOff("Server: OFF");
+
+// Closes the listener (element 0) and then the slots, so that no new
+// connection takes a slot just freed. Harmless before load has created the
+// slots.
+void closeWebServer(const TcpSocketArray& webServer)
+{
+    for (int i = 0; i < webServer.size(); ++i) {
+        if (TcpSocketControl* socket = webServer.element(i))
+            socket->CloseSocket();
+    }
+}
+
+// The tooltip that goes with the server's caption: the address to type while
+// it serves, else why it does not. `closing`: the window has ended, so the
+// port is closed on purpose.
+QString serverTip(const QString& caption, const MainState& state, bool closing)
+{
+    if (caption == kServerOn)
+        return viewerAddress(state);
+    if (closing)
+        return QStringLiteral("Not serving: the program is closing");
+    return QStringLiteral("Not serving: port %1 could not be opened").arg(state.My_PORT);
+}
+
+} // namespace
+
 void frmMain::loadAndShow()
 {
     load();
-    show();
+    // The window may have ended before or during the load; it then stays
+    // hidden.
+    if (!m_unloaded)
+        show();
 }
 
 void frmMain::load()
 {
-    if (m_loaded)
+    // Once only, and not at all for a window that has already ended.
+    if (m_loaded || m_unloaded)
         return;
     m_loaded = true;
 
@@ -62,6 +97,10 @@
         webServer.load(i);
     webServer[0].setBindAddress(bindAddress());
     StartServer();
+    // The warning of a failed start keeps events running, so unload may have
+    // come meanwhile; the stream port then stays closed.
+    if (m_unloaded)
+        return;
     startStream();
 }
 
@@ -69,13 +108,23 @@
 {
     if (m_unloaded)
         return;
+    // Set before anything else: a load still waiting in the server's warning
+    // goes no further, and the caption below is given the closing tooltip.
     m_unloaded = true;
     time->stop();
     timeTb->stop();
     sliTimer->stop();
+    // The wait below holds the event loop that answers viewers, so both
+    // ports are closed before it.
+    closeWebServer(webServer);
+    m_stream->close();
+    setServerCaption(kServerOff);
     // The running cycle ends before the settings it used are written.
     m_snapshot->waitForCycle();
-    WriteSettings(m.TempPath, m.quality, m.rate, m.keepTb, m.cfgPort);
+    // Without a load the state holds only start values, which must not be
+    // stored as settings.
+    if (m_loaded)
+        WriteSettings(m.TempPath, m.quality, m.rate, m.keepTb, m.cfgPort);
     m_env.endProgram();
 }
 
@@ -86,11 +135,17 @@
 
 void frmMain::StartServer()
 {
+    // unload has closed the port for good.
+    if (m_unloaded)
+        return;
     m_server->StartServer();
 }
 
 void frmMain::TakeSnapshot()
 {
+    // unload has waited for the last cycle; none follows it.
+    if (m_unloaded)
+        return;
     m_snapshot->TakeSnapshot();
 }
 
@@ -107,10 +162,9 @@
 void frmMain::setServerCaption(const QString& caption)
 {
     sb2->setText(caption);
-    // Set after every start, so it follows the port retries.
-    sb2->setToolTip(caption == QLatin1String("Server: ON")
-                        ? viewerAddress()
-                        : QStringLiteral("Not serving: port %1 could not be opened").arg(m.My_PORT));
+    // Set after every start, so it follows the port retries, and once more
+    // by unload.
+    sb2->setToolTip(serverTip(caption, m, m_unloaded));
     sb2->repaint();
 }
 
